When --verify refuses a replay, its explanation can mislead. Damaged recorded input is reported as a round that does not end on the last frame, even when it does. With both output streams sent to one file, the complaint can precede the figures it calls "above". Damage should be named as such, and the figures should come first. Exit statuses stay as they are.

After printing the figures, `verify_replay_file` handles a failed `outcome_matches` with one condition, `!o.finished || o.input_damaged`, and one sentence for both halves of it. That sentence is about the last frame, so it is only right for `!o.finished`. `replay_outcome` documents `finished` as running out of time on the last recorded frame, so a damaged stream and a finished round are separate facts and can occur together. The second problem is ordering: the figures go to stdout, which is normally fully buffered when it is not a terminal, while stderr is not. In a combined log, "the figures above" can therefore end up above the figures.

Take a replay of 3000 frames whose round finishes on frame 3000 but whose input bytes do not decode cleanly. The present lines say that the round does not end on the replay's last frame "(3000 of 3000)", which contradicts itself. The new lines say that the recorded input is damaged, and nothing about the last frame. If the same replay stops at 2990 with damaged input, the present lines give only "(2990 of 3000)"; the new ones name the damage and then give that same sentence, because both are true and the first probably explains the second.

I put the two checks in a small helper, `played_through`, which reports each fact on its own and returns whether the claimed figures are worth comparing. Merely reordering the branches into an else-if chain would hide one fact whenever both hold. The sentence about claimed figures still appears only for a finished round with sound input. For the ordering, flushing stdout once before anything goes to stderr is enough. Moving the figures to stderr would break anyone who reads them from stdout, and turning off buffering altogether is more than this needs.

The exit status stays 1 on each of these paths, and the wording for an unfinished round or a false claim does not change. A test should cover damaged input with a finished round, damaged input with an unfinished one, and a false score with both streams sent to one file, where the figures must come before the complaint.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// True when the round ended where the replay does, on input that decoded cleanly; says on
+// stderr what went wrong otherwise, both things when both did.
+bool played_through(const char* path, const replay_outcome& o) {
+    if (o.input_damaged)
+        std::fprintf(stderr, "blockdash: \"%s\": the replay's recorded input is damaged\n", path);
+    if (!o.finished)
+        std::fprintf(stderr, "blockdash: \"%s\": the round does not end on the replay's last frame (%d of %d)\n",
+                     path, o.frames, given_replay.frames);
+    return o.finished && !o.input_damaged;
+}
+
 }  // namespace
 
 int watch_replay_file(const launch_options& options) {
@@ -72,10 +83,8 @@
     std::printf("name: %s\nscore: %d\nblocks cut: %d\nbest combo: %d\n", name, o.score, o.blocks_cut,
                 o.best_combo);
     if (outcome_matches(given_replay, o)) return 0;
-    if (!o.finished || o.input_damaged)
-        std::fprintf(stderr, "blockdash: \"%s\": the round does not end on the replay's last frame (%d of %d)\n",
-                     path, o.frames, given_replay.frames);
-    else
+    std::fflush(stdout);  // the figures stay above the complaint when both go to one file
+    if (played_through(path, o))
         std::fprintf(stderr,
                      "blockdash: \"%s\" claims score %d, %d blocks cut and best combo %d; its input gives "
                      "the figures above\n",
